When the in-memory screen scrolls by a line, or the console's window has to follow the cursor to another part of a larger screen, most cells the user already sees only change place. Today they are all treated as changed, so a single new line of text can rewrite nearly the whole window cell by cell. That is slow and visible, above all in a pseudo console. Please have the console move the cells it already shows in both cases, so that only what is still different afterwards is written. What the window finally shows must stay exactly the same.

InMemory keeps the screen in memory and brings the console up to date by difference. Show hands the screen and shown_, the record of what the console shows, to DrawScreen, and the class comment says that the resulting runs of cells are written with WriteConsoleOutputA. That works well when a few cells change in place. It works badly when cells keep their contents and only change position, because the comparison is made per console cell and knows nothing about movement.

There are two ways in which cells move. The first is ScrollScreenBuffer. InMemory does not override it, so the base class changes the buffer in memory and calls Show afterwards. The second is the window following the cursor: where the console is smaller than the screen, FollowCursor picks a new part once the cursor leaves the old one, and the cells of the window then correspond to other cells of the screen.

Take a console of 80 by 25 cells that shows an 80 by 25 screen full of text, and scroll columns 0 to 79 of rows 1 to 24 to row 0. Under the present lines, each console row from 0 to 23 is compared with the text that used to be one row lower. Wherever two neighbouring rows differ, the cells are written again, and a row whose cells match here and there breaks into several runs. One line of output can therefore cost dozens of console calls.

With the new code, the same call first asks the console to move rows 1 to 24 up by one and to fill row 24 with the fill cell. The record in shown_ goes through the same move. When the base class then changes the buffer and Show compares, the record already equals the screen, so there is no run left to write. One console call replaces all the rewriting, and the window ends up with the same contents.

The second example is a window of 80 by 20 cells over the same screen, showing rows 0 to 19, with the cursor going from row 19 to row 20. FollowCursor moves the part down by one, so its top goes from 0 to 1. Today all 20 window rows are compared with different text. In the new code the console moves its rows 1 to 19 up to 0 to 18, row 19 becomes blank, and only the text of screen row 20 remains to be drawn there.

I considered teaching DrawScreen to detect movement. It is the rule that a terminal and a Windows console share, though, and a new kind of result from it would require every console that uses it to handle that result. Here both kinds of movement are known exactly before the comparison starts, so nothing needs detecting. The Windows class also already has api_.ScrollScreenBuffer, which performs precisely this operation.

The important property is that the move is only a head start. DrawScreen still compares the whole part afterwards, so a cell that the move leaves wrong on the console is written as before, provided that shown_ describes the console truthfully. This is why MoveShown changes the record and the console together, and why it fills the source cells first and copies from the old record second. Source and destination overlap in nearly every scroll, and the filled cells must be only those that the moved block does not cover.

Clipping needs care, because the console must not move cells outside the part that it shows. MoveShown restricts the source to the part, shifts it, restricts the destination to the part as well, and shifts the result back to obtain the final source. If a 10-row window shows screen rows 5 to 14 and rows 1 to 24 scroll up by one, the window moves its rows 1 to 9 to 0 to 8 and fills its row 9. Screen row 15 was not visible before, so its text has to be written, and the comparison does that. If nothing remains after clipping, the function returns without a console call.

Coordinates come in three kinds: cells of the screen, cells of the window and cells of the console's own buffer. The scroll rectangle arrives in screen cells, so I subtract shown_.part.left and shown_.part.top. MoveShown itself works in window cells, which are also how shown_.cells is laid out, row by row. Only the call to the console adds window_->left and window_->top, since the window may lie anywhere in the buffer.

The record can also be empty, when the console's contents are unknown or the screen has not been shown yet. Nothing can be moved then, and both helpers leave the work to the fresh drawing. A resized window is a related case. The override therefore calls FollowConsole before it uses shown_, because otherwise the clipping could use the old size. The base class probably calls it again, which costs one more query but does no harm. If the part changes its size, MoveWithCursor also stays out of the way.

Scrolling an area that is entirely blank, or a block of identical rows, writes nothing today as long as the fill matches, and I want to keep that. MoveShown therefore compares the moved record with the old one and makes no console call when they are equal. A small visible difference does remain: an uncovered row can briefly appear in the fill cell, or blank in the current attribute when the window follows the cursor, before its text is drawn. That is one row for a one-line scroll, which is far less than rewriting the window.

As with the writes, a failed scroll goes unnoticed, because the console seam returns no result for it. I accept that, since a failed WriteOutput would leave shown_ equally wrong. The callers in the window library use both buffer modes, kLeftAlone and kCutToWindow. The move never touches the size of the buffer, so it does not depend on the mode.

A test should scroll a filled screen by one row and check that the console's window reads back the same as the buffer, and that no cells are written when the whole screen is visible. Further cases should cover a window smaller than the screen, with a scroll upwards and a scroll downwards, and a cursor that leaves the part vertically, horizontally and in both directions at once. A jump of more than the window's height should also be covered, because there is no overlap to move then. Finally, scrolling a blank area with a matching fill should make no scroll call on the console.

@@ -1,14 +1,35 @@
 #include "platform/windows/windows_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/buffered_console.hpp"
 
 namespace corvane {
+
+namespace {
+
+// `rect` moved by so many columns to the right and rows down.
+CellRect Shifted(const CellRect& rect, int right, int down) {
+  return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+// The cells that lie in both rectangles; where there are none, the result ends
+// before it starts.
+CellRect Overlap(const CellRect& a, const CellRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // The screen held in memory, shown on the console through its API: the runs
 // of cells that DrawScreen gives are written with WriteConsoleOutputA into
 // the console's window, whose top-left cell may lie anywhere in its buffer.
+// Cells that only change place, because the screen scrolls or the window
+// follows the cursor over it, are first moved by the console itself, so that
+// the runs hold just what is different after that.
 // Keys, the beep and pauses go to the console as they are.
 class WindowsConsole::InMemory : public BufferedConsole {
  public:
@@ -30,6 +51,14 @@
     BufferedConsole::SetTextAttribute(attribute);
     api_.SetTextAttribute(attribute);
   }
+  // The console moves the cells it shows just as the screen's are moved; the
+  // drawing after it adds what came from outside the window.
+  void ScrollScreenBuffer(const CellRect& scroll, int destinationColumn, int destinationRow, Cell fill) override {
+    FollowConsole();  // a window resized meanwhile must not be moved by its old size
+    MoveShown(Shifted(scroll, -shown_.part.left, -shown_.part.top), destinationColumn - scroll.left,
+              destinationRow - scroll.top, fill);
+    BufferedConsole::ScrollScreenBuffer(scroll, destinationColumn, destinationRow, fill);
+  }
   // The line editor and the key wait look at the input again and again: a
   // window resized meanwhile is shown afresh from here.
   std::optional<InputRecord> PeekInput() override {
@@ -51,6 +80,7 @@
 
   void Show() override {
     if (!window_) return;  // still being filled with what the console showed
+    MoveWithCursor();
     ScreenDrawing drawing = DrawScreen(Screen(), std::move(shown_), window_->columns, window_->rows);
     if (drawing.clearFirst) {
       // Blanks the whole console in the screen's colours: cells of a window
@@ -69,10 +99,51 @@
     shown_ = std::move(drawing.shown);
   }
 
+  // Where the cursor has left the part of the screen that the window shows,
+  // moves the cells that the old part and the new one share to their new place.
+  void MoveWithCursor() {
+    if (shown_.cells.empty()) return;  // drawn afresh anyway
+    const Viewport part = FollowCursor(shown_.part, Screen(), window_->columns, window_->rows);
+    if (part == shown_.part || part.columns != shown_.part.columns || part.rows != shown_.part.rows) return;
+    MoveShown({0, 0, part.columns - 1, part.rows - 1}, shown_.part.left - part.left, shown_.part.top - part.top,
+              Cell{' ', Screen().TextAttribute()});
+    shown_.part = part;
+  }
+
+  // Moves `cells`, given in the window's cells, on the console and in what is
+  // known of it alike, and fills the cells uncovered with `fill`. Only cells
+  // that lie within the shown part before and after the move take part in it.
+  void MoveShown(const CellRect& cells, int right, int down, Cell fill) {
+    if (!window_ || shown_.cells.empty()) return;
+    const CellRect part{0, 0, shown_.part.columns - 1, shown_.part.rows - 1};
+    const CellRect to = Overlap(Shifted(Overlap(cells, part), right, down), part);
+    if (to.left > to.right || to.top > to.bottom) return;
+    const CellRect from = Shifted(to, -right, -down);
+
+    const int count = from.right - from.left + 1;
+    const auto offset = [this](int column, int row) {
+      return static_cast<std::ptrdiff_t>(row) * shown_.columns + column;
+    };
+    // Filled first and copied from the old cells second: the two rectangles
+    // mostly overlap.
+    std::vector<std::optional<Cell>> moved = shown_.cells;
+    for (int row = from.top; row <= from.bottom; ++row) {
+      std::fill_n(moved.begin() + offset(from.left, row), count, std::optional<Cell>(fill));
+    }
+    for (int row = from.top; row <= from.bottom; ++row) {
+      std::copy_n(shown_.cells.begin() + offset(from.left, row), count, moved.begin() + offset(to.left, row + down));
+    }
+    if (moved == shown_.cells) return;  // blank or alike throughout: nothing to see
+
+    api_.ScrollScreenBuffer(Shifted(from, window_->left, window_->top), window_->left + to.left,
+                            window_->top + to.top, fill);
+    shown_.cells = std::move(moved);
+  }
+
   WindowsConsoleApi& api_;
   Buffer buffer_;
   std::optional<Viewport> window_;  // the console's window over its own buffer, once shown
-  ShownScreen shown_;
+  ShownScreen shown_;  // what the window shows, kept in step with every move and drawing
   std::optional<CursorInfo> cursor_;  // the console's cursor shape, as last set here
 };
 
